The forged-item checks of the list checker leave two gaps. The paths they use for the length limit are well below or well above 32767 characters, so a limit that is off by one would pass unnoticed. Each forgery is also tried alone, so nothing shows that a forged path and a forged hosts line in the same list are both reported. Please pin the limit to the character, for plain letters and for control-byte forms, and check that such a pair of forgeries gives two findings, each with its own line, kind and reason. The existing checks must stay as strict.

The forged-item test takes a good base list, replaces one item, and expects exactly one finding with the right kind, detail, line and text. That is a sound check of each fault alone. It says little about where a fault begins, though, and nothing about two faults in one list. I want to close both gaps, because those are the places where a change to the checker could go wrong without any of these cases failing.

The length limit is the first gap. The message says a path is too long when it has more than 32767 characters. The forged `longPath` is `c:\`, 70000 letters and `\keygen.exe`, which makes 70014 characters, more than twice the limit. The next forged row has 20000 forms and 15000 letters, so it is more than 2000 characters over. On the accepted side, the row of forms beside the new one has 10000 forms and little else.

With those rows, a checker that compared with `>=` instead of `>`, or forgot to count the three characters of the drive, would still give the expected answer each time. The result only changes for a path right at the limit. So I need a path of exactly 32767 characters that is accepted and one of 32768 that is refused.

Letters alone do not cover this. The walk writes a control byte as a form such as `<01>`, which is four bytes in the list but one character of the path. A checker that measured forms slightly wrongly could be right for letters and wrong here. I therefore want the same pair of lengths with 10000 forms inside the path.

Writing those lengths out as sums in each row would be hard to read and easy to get wrong. I prefer a small helper, `PathOf`, which takes the wanted number of characters and the number of forms and fills the rest with the letter k. It starts with the drive, adds the forms and a separator if there are any, and works out how many characters are already taken. Since a form has three bytes more than characters, it subtracts three for each form from the byte size.

For `PathOf(32767, 0)`, the drive takes 3 characters and `\keygen.exe` takes 11, so 32753 letters are added and the path is 32767 bytes long. For `PathOf(32767, 10000)`, the path is also 32767 characters, but 62767 bytes, because each form adds three bytes. Any separators that `Forms` puts between its folders are single bytes and single characters, so the subtraction stays right without the helper knowing how many there are.

The two accepted paths belong with the scan's own items, since a path of that length is one the walk could list. There they get every check that the other such lists get. The two refused ones belong in the forgery table, as `kPathNotAsWalked` with `kTooLong` on line 2, and their expected text is the part of the message that names the number. I keep `longPath` and the 20000-form row, because a path far over the limit is still a case worth having.

The second gap is that each list holds one forgery. The test asserts that `findings` has one element and then reads `findings[0]`. Suppose the checker stopped judging items after the first fault, or let a path fault hide a hosts fault further down. Every present case would still pass, because no list contains a second fault to lose.

The table already holds what a two-fault test needs: the index to replace, the forged text and the expected finding. It is local to one test, however. Copying rows into a second test would leave two tables to keep in step, so I move the struct to namespace level as `Forgery` and let a function, `Forgeries`, return the rows. The rows themselves do not change.

Not every pair makes sense. Two forgeries of the same item cannot be in one list at once. Two faulty paths on adjacent lines are also a poor choice, because a `Finding` can cover a run of lines through its `last` field, so the checker may rightly report them as one. I therefore combine a forged path among the first two items with a forgery at one of the hosts lines, which start at index 2. The two then differ in kind or are separated by sound lines, and two findings is the expected number.

As an example, take the path `c:\users\me\notes.txt` at index 1 together with the row whose hosts line appears once where the scan lists it twice. Today the first is only tried alone and gives one finding on line 3, and the second is only tried alone and gives one on line 4. In the new test a single list holds both. It must be judged `kNotConsistent`, with one `kPathNotPicked` finding on line 3 and one `kHostsRepeat` finding on line 4, each with its own text.

I do not want the new test to depend on the order of the findings, since order is not what it is about. `ExpectNamed` looks for the finding on the forgery's line and checks its kind, detail and text, and it fails with the full list of findings if that line has none. The single-forgery test can use the same helper. It loses no strictness: it still asserts that there is exactly one finding, and that finding must be on the expected line or the helper reports a failure.

Each pair also goes through the plain checker, and the two results must agree, as they must for a single forgery. If both checkers handled two faults differently, that comparison would show it even where the expectations on kind and line held. The cost should be modest: the pairs number in the low hundreds at most, and the longest lists are around a hundred thousand bytes.

No checker code has to change for this. I expect the present behaviour to satisfy the new cases, because the message already states the limit as more than 32767 characters and the item rules judge items one at a time. The opening comment should also mention the second forged item, so that it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The list checker's judgement of items: lists of what the scan itself
 // lists, on every kind of code page, check as consistent; an item the scan
 // could not have written is named, with its line and the reason, even where
-// the count code still fits.
+// the count code still fits, and where a second item is forged too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +58,22 @@
     for (int i = 0; i < count; ++i)
         path += std::string(i % 200 == 0 && i > 0 ? "\\" : "") + "<01>";
     return path;
+}
+
+// The most characters a Windows path has.
+constexpr size_t kMostChars = 32767;
+
+// A path of `chars` characters that a name rule picks, `forms` of them
+// control bytes as their forms; "k"s fill it up.
+std::string PathOf(size_t chars, int forms)
+{
+    const std::string name = "\\keygen.exe";
+    std::string path = "c:\\";
+    if (forms > 0)
+        path += Forms(forms) + "\\";
+    // A form is one character in four bytes.
+    const size_t taken = path.size() - 3 * static_cast<size_t>(forms) + name.size();
+    return path + std::string(chars - taken, 'k') + name;
 }
 
 // Lists as the scan makes them on single-byte, UTF-8 and double-byte code
@@ -89,6 +105,8 @@
         // A path of 40,000 bytes, most of them control bytes' forms: a form
         // is one character, so it is within Windows' 32,767.
         {"a long path of forms", {"c:\\" + Forms(10000) + "\\keygen.exe"}},
+        // As long as a path can be, to the character.
+        {"the longest paths", {PathOf(kMostChars, 0), PathOf(kMostChars, 10000)}},
     };
     for (const testing_cp::CodePage& cp : testing_cp::Tables()) {
         Items items;
@@ -202,19 +220,38 @@
     "hosts 0.0.0.0 adobeereg.com ",
 };
 
-TEST(TvcheckItems, EachForgedItemIsNamedWithItsLineAndReason)
-{
-    struct Case {
-        const char* name;
-        size_t at;  // the item replaced
-        std::string item;
-        FindingKind kind;
-        Detail detail;
-        long long line;
-        const char* says;
-    };
+// Where the hosts lines of kBase start; the items before are paths.
+constexpr size_t kFirstHosts = 2;
+
+struct Forgery {
+    const char* name;
+    size_t at;  // the item of kBase replaced
+    std::string item;
+    FindingKind kind;
+    Detail detail;
+    long long line;
+    const char* says;
+};
+
+// Expects a finding on the forgery's line, of its kind and detail and in
+// its words.
+void ExpectNamed(const tvcheck::Result& r, const Forgery& c)
+{
+    for (const tvcheck::Finding& f : r.findings) {
+        if (f.line != c.line)
+            continue;
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.detail, c.detail);
+        EXPECT_NE(tvcheck::FindingText(f).find(c.says), std::string::npos) << Findings(r);
+        return;
+    }
+    ADD_FAILURE() << "no finding on line " << c.line << ":\n" << Findings(r);
+}
+
+std::vector<Forgery> Forgeries()
+{
     const std::string longPath = "c:\\" + std::string(70000, 'k') + "\\keygen.exe";
-    const Case cases[] = {
+    return {
         {"a path no name rule picks", 1, "c:\\users\\me\\notes.txt", FindingKind::kPathNotPicked,
          Detail::kNone, 3, "line 3 is a path that no name rule picks"},
         {"an ESC in a path", 0, "c:\\tools\\keygen\x1b[8m.exe", FindingKind::kPathNotAsWalked,
@@ -232,6 +269,10 @@
         {"a path of 20,000 forms and 15,000 letters", 0,
          "c:\\" + Forms(20000) + "\\" + std::string(15000, 'k') + "\\keygen.exe",
          FindingKind::kPathNotAsWalked, Detail::kTooLong, 2, "longer than Windows allows"},
+        {"a path one character too long", 0, PathOf(kMostChars + 1, 0),
+         FindingKind::kPathNotAsWalked, Detail::kTooLong, 2, "more than 32767 characters"},
+        {"a path with forms, one character too long", 0, PathOf(kMostChars + 1, 10000),
+         FindingKind::kPathNotAsWalked, Detail::kTooLong, 2, "more than 32767 characters"},
         {"a slash", 0, "c:\\tools/keygen.exe", FindingKind::kPathNotAsWalked, Detail::kSlash, 2,
          "line 2 is a path with \"/\", which no Windows name holds"},
         {"a folder of no name", 0, "c:\\tools\\\\keygen.exe", FindingKind::kPathNotAsWalked,
@@ -290,8 +331,12 @@
          "line 4 holds the same hosts line 1 time; 2 hosts rules pick it, so the scan lists it a "
          "multiple of 2 times"},
     };
+}
+
+TEST(TvcheckItems, EachForgedItemIsNamedWithItsLineAndReason)
+{
     ASSERT_EQ(tvcheck::Check(ListOf(kBase)).verdict, Verdict::kConsistent);
-    for (const Case& c : cases) {
+    for (const Forgery& c : Forgeries()) {
         SCOPED_TRACE(c.name);
         Items items = kBase;
         items[c.at] = c.item;
@@ -300,11 +345,32 @@
         EXPECT_EQ(tvcheck_plain::Difference(tvcheck_plain::Check(list), r), "");
         EXPECT_EQ(r.verdict, Verdict::kNotConsistent);
         ASSERT_EQ(r.findings.size(), 1U) << Findings(r);
-        const tvcheck::Finding& f = r.findings[0];
-        EXPECT_EQ(f.kind, c.kind);
-        EXPECT_EQ(f.detail, c.detail);
-        EXPECT_EQ(f.line, c.line);
-        EXPECT_NE(tvcheck::FindingText(f).find(c.says), std::string::npos) << Findings(r);
+        ExpectNamed(r, c);
+    }
+}
+
+// A forged path and a forgery among the hosts lines in one list: neither
+// hides the other. (Two forged paths side by side may be one finding, of a
+// run of lines.)
+TEST(TvcheckItems, AForgedPathAndAForgedHostsLineAreBothNamed)
+{
+    const std::vector<Forgery> forgeries = Forgeries();
+    for (const Forgery& first : forgeries) {
+        for (const Forgery& second : forgeries) {
+            if (first.at >= kFirstHosts || second.at < kFirstHosts)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", and " + second.name);
+            Items items = kBase;
+            items[first.at] = first.item;
+            items[second.at] = second.item;
+            const std::string list = ListOf(items);
+            const tvcheck::Result r = tvcheck::Check(list);
+            EXPECT_EQ(tvcheck_plain::Difference(tvcheck_plain::Check(list), r), "");
+            EXPECT_EQ(r.verdict, Verdict::kNotConsistent);
+            ASSERT_EQ(r.findings.size(), 2U) << Findings(r);
+            ExpectNamed(r, first);
+            ExpectNamed(r, second);
+        }
     }
 }
 
